The screen-opening benchmark always measures all five modes, with a fixed three opens for each mode except the Todas ones. Somebody working on one screen has to wait for the slow whole-table opens too, and cannot ask for more opens when timings are noisy. Let the command line name the modes to measure and set the number of opens with `--vezes K`; the Todas modes still open once. A run that gives neither measures what it does today. An argument the program does not understand, or a size below 1, currently becomes a benchmark size; it should be refused with a usage message before any database is made.

The argument loop in main knows two words, sqlite and pg. Whatever else it finds goes through `a.toInt()` into `tamanhos`. The measuring loop then walks a fixed list of five modes for each database and size, and passes `lento ? 1 : 3` as the number of opens. So the person running the benchmark chooses the database and the size, but neither the modes nor the repetitions.

That is awkward because the modes differ so much in cost. The file's opening comment calls the Todas modes the slow ones, since they read every row at open, and `lento` exists to run them just once. Somebody tuning the register screen at 500000 assets wants Cadastro, perhaps with Bare beside it, and gains nothing from waiting for TodasConsulta. The fixed count of three is the opposite limit: on a busy machine the best of three may still be a poor figure, and the only remedy is to run the whole program again.

The catch-all branch makes it worse, because `QByteArray::toInt` gives 0 for text that is not a number. Take `sqlite Cadastro 100000`. Today `tamanhos` becomes 0 and 100000, so the program generates a company of 0 assets, measures all five modes on it, and then does the same at 100000. That is 3 + 3 + 3 + 1 + 1 = 11 opens per size, 22 in all, for a request that reads as one mode at one size. With the new parsing, `tamanhos` holds 100000 alone, `modos` holds Cadastro alone, and the run makes 3 opens.

For the mode names I use the strings already in `kModos`. They are what the tables and the progress lines print, so the person can copy a name from an earlier run. `modoDeNome` compares the argument with that array and returns the index, which is also the enum's value because the two are declared in the same order. The comparison is case-sensitive, like the existing one for sqlite and pg. A separate list of command-line spellings would be one more thing to keep in step with the enum.

I keep the measuring loop over the fixed list and skip the modes that were not asked for, instead of looping over the names as typed. Measuring order can matter, since the first open after the data is generated may find the caches in a different state from the later ones. Keeping Bare, Cadastro, Consulta, TodasCadastro, TodasConsulta in that order makes a partial run as comparable as possible with a full one. It also means a mode typed twice is measured once. An empty `modos` stands for all five, so a command line without mode names behaves as it does now.

`--vezes` replaces only the 3 in `lento ? 1 : 3`. I considered applying it to the Todas modes as well, but `lento` is there precisely because those opens are expensive, and the closing note says they run once. Raising the count to steady Cadastro should not multiply the slowest part of the run. With `Bare Cadastro --vezes 5 100000` there are 5 opens of each mode, 10 in all. Today the same line would give sizes 0, 0, 0, 5 and 100000, because both names and the option itself turn into zeros.

Once words have a meaning, a misspelt one must not turn quietly into a size. `Cadastros` or `500k` both give 0 from `toInt`, so testing for a value below 1 catches them. The same test refuses a literal 0 and negative numbers, which the loop accepts today; a benchmark over no assets has nothing to show, so I accept that difference and it belongs in the request. For `--vezes`, a missing, unreadable or non-positive K is refused in the same way, and the message carries the option together with its value. `recusarArgumento` writes to stderr and returns 2, which main returns before it reaches the measuring loop where the `BancoBench` is built, so a typo costs no data generation.

Leaving Bare out affects the ratio column. `TabelaBench` looks the base mode up for each size and prints "-" when it was not measured, so nothing divides by a missing time. I therefore do not force Bare into every run, and the usage comment says what happens to the ratio.

Two texts would otherwise become false. The note under the first table says "melhor de 3", so it has to print the count actually used. The usage line at the top has to show the new arguments, with an example and a sentence on the defaults. The branch that handles `--medir` comes before this loop, so the child processes never reach the new parsing.

If this gets a test, it should run the program on SQLite with a small size. `Bare 100` should give a single row in each table, `Bare --vezes 1 100` should print "melhor de 1", and `Cadastros 100` should exit with 2 and name the argument on stderr. A plain size should still give five rows in each table.

@@ -2,8 +2,13 @@
 // offscreen: the time until the grid holds and paints its first rows, and the peak resident memory
 // (VmHWM), beside reading the first packet bare.
 //
-//   build/bin/bench_AberturaTelasBench [sqlite|pg] [N ...]            (default 100000 500000)
+//   build/bin/bench_AberturaTelasBench [sqlite|pg] [modo ...] [--vezes K] [N ...]   (default 100000 500000)
+//   build/bin/bench_AberturaTelasBench sqlite Bare Cadastro --vezes 5 100000
 //   RUK_BENCH_PG=postgresql://postgres@127.0.0.1:5432/postgres build/bin/bench_AberturaTelasBench pg 500000
+//
+// modo: the modes to measure, by the names below; none named measures the five. Without Bare the
+// ratio to it is printed as "-". K: the opens of each mode, the best one counting (default 3); the
+// Todas modes open once whatever K is.
 //
 // Bare: the register's first packet (its columns, 500 rows by key) through SQLite's C API or libpq,
 // every value read; Cadastro / Consulta: the screen created from its class name as the menu creates
@@ -83,6 +88,25 @@
 
 enum Modo { Bare = 0, Cadastro, Consulta, TodasCadastro, TodasConsulta };
 const char* const kModos[] = {"Bare", "Cadastro", "Consulta", "TodasCadastro", "TodasConsulta"};
+
+// The mode with that name, as the tables print it; -1 when there is none.
+int modoDeNome(const QByteArray& nome) {
+    for (int m = Bare; m <= TodasConsulta; ++m)
+        if (nome == kModos[m])
+            return m;
+    return -1;
+}
+
+// Tells which argument was refused and what the program takes; gives the exit code.
+int recusarArgumento(const QByteArray& argumento) {
+    std::fprintf(stderr, "Argumento inválido: %s\n", argumento.constData());
+    std::fprintf(stderr, "Uso: bench_AberturaTelasBench [sqlite|pg] [modo ...] [--vezes K] [N ...]\n");
+    std::fprintf(stderr, "K e N: inteiros a partir de 1; modos:");
+    for (const char* m : kModos)
+        std::fprintf(stderr, " %s", m);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 struct Medida {
     double segundos = 1e300;
@@ -166,12 +190,25 @@
         return medirAqui(Modo(QByteArray(argv[2]).toInt()), QString::fromUtf8(argv[3]));
     QList<int> tamanhos;
     QList<bool> bancos;
+    QList<int> modos;  // empty: every mode
+    int vezes = 3;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "sqlite" || a == "pg")
+        if (a == "sqlite" || a == "pg") {
             bancos << (a == "pg");
-        else
-            tamanhos << a.toInt();
+        } else if (modoDeNome(a) >= 0) {
+            modos << modoDeNome(a);
+        } else if (a == "--vezes") {
+            const QByteArray k = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            vezes = k.toInt();
+            if (vezes < 1)
+                return recusarArgumento(a + " " + k);
+        } else {
+            const int n = a.toInt();  // 0 when it is not a number
+            if (n < 1)
+                return recusarArgumento(a);
+            tamanhos << n;
+        }
     }
     if (tamanhos.isEmpty())
         tamanhos = {100000, 500000};
@@ -190,8 +227,10 @@
             if (pg)
                 c.ExecutarSQLDireto(QStringLiteral("ANALYZE"));
             for (Modo modo : {Bare, Cadastro, Consulta, TodasCadastro, TodasConsulta}) {
+                if (!modos.isEmpty() && !modos.contains(int(modo)))
+                    continue;
                 const bool lento = modo == TodasCadastro || modo == TodasConsulta;
-                medidas[{pg, n, modo}] = medir(programa, banco.url(), modo, lento ? 1 : 3);
+                medidas[{pg, n, modo}] = medir(programa, banco.url(), modo, lento ? 1 : vezes);
                 std::fprintf(stderr, "%s %d %s feito\n", pg ? "PostgreSQL" : "SQLite", n, kModos[modo]);
             }
         }
@@ -203,7 +242,7 @@
         tabela.linhas(pg, modo, n, m.linhas);
     }
     tabela.imprimir();
-    std::printf("(cada abertura num programa próprio, melhor de 3; os modos Todas uma vez)\n");
+    std::printf("(cada abertura num programa próprio, melhor de %d; os modos Todas uma vez)\n", vezes);
     std::printf("\n%-11s %-15s %8s %9s %9s\n", "banco", "modo", "bens", "pico MB", "+MB");
     for (const auto& [chave, m] : medidas) {
         const auto& [pg, n, modo] = chave;
